The thread store tests say that a refused object "was not kept", but they only look at which object is still filed. A reference leaked by the refused call would pass. The tests should check who holds a reference after adding, fetching, removing, a silent cleanup and the end of the filing thread. The map of one thread's objects also needs tests of its own, because only its name hash is checked directly. Those tests should cover different names with the same hash, a refused duplicate, and a cleanup report that removes nothing. The program itself must not change.

The store keeps counted objects, so half of its contract is about references: who takes one, who hands one over and who lets go. The table of errors ends with the comment that the first object stays filed and the refused one was not kept. The check under that comment only fetches `dup` and compares the pointer with `pFirst`. That proves the first half of the sentence and says nothing about the second.

Suppose `AddObject` took its reference to `pSecond` before it noticed that `dup` is already filed, and then raised 1222 without giving the reference back. The fetch would still return `pFirst`, and the present lines would pass. The refused object would have a count of 2 instead of 1 and would never be destroyed. This is the kind of mistake an error path invites, so the count of `pSecond` has to be checked directly.

The counting templates make this easy. `RefCount` starts at 1, and both `AddRef` and `Release` return the new value. A small helper can take a reference and return what `Release` reports, which is the number of references apart from the helper's own. I prefer this to adding an accessor to `Tracked`, because the count lives in the template above that class and `Tracked` has no access to it. `g_nAlive` cannot replace the helper either, since it only shows whether an object exists and not how many holders it has.

With the helper, the end of the error table can state exact numbers. `pSecond` must be at 1, held by the test alone, after both the duplicate name and the empty name were refused. `pFirst` must be at 3: the test's pointer, the store and `pHeld`, which the successful half of the last row fills. A count of 4 there would mean that a call refused for its out-parameter had left a reference behind. These checks have to come before `pHeld` is released and before the next fetch, because both change the number.

The successful operations deserve the same treatment in one place. A new object starts at 1 and goes to 2 once it is filed. `GetObject` raises it to 3 and `FindObject` to 4, while `IsObjectExist` leaves it at 4. Removing with an out-parameter hands the store's reference over, so the count must stay at 4. Filing the object again gives 5, and removing it without a taker gives 4. Giving the caller an extra reference or forgetting to release the store's own would change one of these numbers at the step where it happens.

Cleanup has a second mode that deserves its own case. The header says that `CleanupCurrentThread` lets go of everything the calling thread filed, and that it first reports what was left when `bTrace` is set. With false it must therefore release without a report. I file one object under two names on a worker, which gives a count of 3, and expect 1 after the call and no cleanup line. Using two names also shows that the store takes one reference for each name.

The same case can show that cleanup is confined to its thread. The test's thread files its own object under one of those names before the worker starts. After the worker has finished, that object must still be filed with a count of 2. If cleanup went through the whole store instead of the calling thread's part, this check would fail.

The end of a thread is the other moment when the store lets go. The case to add is an object that someone outside the thread still holds. There the store must give up exactly one reference, so the count goes from 2 on the worker to 1 after it has ended, and the object must still be alive. Releasing once too often would destroy an object that the test still points to. I run the case for `std::thread` and for `CreateThread`, because both helpers wait for the thread before they return.

Below the store sits `ThreadObjects`, the map of one thread's names. The hash test already gives its rule, `h = h * 5 + c`, and checks it for `a` and `ab`. With a multiplier that small, collisions between short names are easy to find. `af` gives 97 * 5 + 102 = 587, and `ba` gives 98 * 5 + 97 = 587 as well. The single unit 0x24B is also 587, so even names of different lengths can share a hash.

The present hash checks do not use such a pair, so they never state that two distinct names may hash alike. What matters more is what the map does then. If a lookup took equal hashes for equal names, it would return the object of `af` when asked for `ba`, and an `Add` of `ba` would be refused as a duplicate. The first assertion shows that the three names really collide, so that the map test does not lose its point unnoticed if the hash changes.

The map test then files all three names, each with its own object. Before each `Add` the name must be missing, although names with the same hash may already be filed. Afterwards each lookup must return its own object. Removing the middle one must leave the two others in place, which covers an unlink that drops too much of a shared chain. The counts then have to be 2, 1 and 2.

I test the map directly through `CreateThreadObjects` rather than only through the store, because two of its rules differ from what the store shows. `Add` reports a duplicate by returning false, whereas the store raises 1222. `Cleanup` only reports and removes nothing, whereas the store's cleanup also releases. A test at store level could not tell a `Cleanup` that wrongly removes objects from one that leaves the release to its caller.

For the second rule I file an ordinary name and one with the internal prefix, call `Cleanup`, and expect both to be present and two objects alive. Dropping the map must then bring the number of living objects to 0. I leave the texts of the report out of this case, because the map's header only promises a report and does not give its wording. The fixture starts the framework first, as the map probably allocates from the shared heap, and it releases the map before the stop.

None of this asks for a change in the program. The expectations come from the contracts in the headers and from the counting templates, and the existing checks all stay. The description at the top of the file should mention the reference counts and the separate map tests, since a reader starts there. The new cases use the existing fixtures, thread helpers and trace capture, so they need no further include.

@@ -3,7 +3,9 @@
  * filed from the test's thread and from workers, and a global count of living Tracked objects
  * shows when the store has let go of them. The tests follow an object's life through removal,
  * explicit cleanup, the end of its thread and the stop of the framework, and check the errors and
- * trace lines on the way. The last part reads a request id from the store and shows it in the
+ * trace lines on the way. Where an object has several holders, its reference count shows that no
+ * reference was added or lost. The map of one thread's objects is also tested by itself, with names
+ * of equal hash. The last part reads a request id from the store and shows it in the
  * lines of a time measure, with and without a store.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
 ZTSTD::CPointer<ZTSTD::ZTBase> NewTracked() {
     return ZTSTD::CPointer<ZTSTD::ZTBase>(new ZTSTD::RcClassImpl<Tracked>());
 }
+
+// How many references the object has. The one taken here for the asking is gone again from the
+// count that Release returns.
+long RefCountOf(ZTSTD::ZTBase* pObj) {
+    pObj->AddRef();
+    return pObj->Release();
+}
+
+// Different names with the same hash, 587: 97 * 5 + 102, 98 * 5 + 97, and the single unit 0x24B.
+const wchar_t* const kSameHashNames[] = {L"af", L"ba", L"\x024B"};
 
 // Keeps its own copy of the id, so the pointer GetReqId returns stays good as long as the object
 // lives.
@@ -210,6 +222,10 @@
             EXPECT_TRUE(IsTenHexDigitsAfter0x(error.wstrMessage)) << error.wstrMessage;
         }
     }
+    // The refused object is held by pSecond alone. The filed one is held by pFirst, the store and
+    // pHeld; the calls refused for their out-parameter left no reference behind.
+    EXPECT_EQ(1, RefCountOf(pSecond));
+    EXPECT_EQ(3, RefCountOf(pFirst));
     // The first object stays filed; the refused one was not kept.
     ZTSTD::CPointer<ZTSTD::ZTBase> pGot;
     EXPECT_TRUE(m_pStore->GetObject(L"dup", &pGot));
@@ -258,6 +274,33 @@
     EXPECT_NE(std::wstring::npos, vecTexts[0].find(L" added"));
     EXPECT_EQ(L"TLS 'Name' object deleted", vecTexts[1]);
     EXPECT_EQ(L"TLS 'never-filed' object deleted", vecTexts[2]);
+}
+
+TEST_F(ThreadStoreTest, ReferencesAreCountedThroughFetchingAndRemoval) {
+    ZTSTD::CPointer<ZTSTD::ZTBase> pObj = NewTracked();
+    m_pStore->AddObject(L"counted", pObj);
+    EXPECT_EQ(2, RefCountOf(pObj));
+
+    // Each way of fetching adds one reference; asking whether the name exists adds none.
+    ZTSTD::CPointer<ZTSTD::ZTBase> pGot;
+    EXPECT_TRUE(m_pStore->GetObject(L"counted", &pGot));
+    EXPECT_EQ(3, RefCountOf(pObj));
+    ZTSTD::CPointer<ZTSTD::ZTBase> pFound;
+    EXPECT_TRUE(m_pStore->FindObject(L"counted", &pFound));
+    EXPECT_EQ(4, RefCountOf(pObj));
+    EXPECT_TRUE(m_pStore->IsObjectExist(L"counted"));
+    EXPECT_EQ(4, RefCountOf(pObj));
+
+    // The store's reference changes hands, so the count stays.
+    ZTSTD::CPointer<ZTSTD::ZTBase> pTaken;
+    m_pStore->RemoveObject(L"counted", &pTaken);
+    EXPECT_EQ(4, RefCountOf(pObj));
+
+    // Without a taker the store releases its reference.
+    m_pStore->AddObject(L"counted", pObj);
+    EXPECT_EQ(5, RefCountOf(pObj));
+    m_pStore->RemoveObject(L"counted", nullptr);
+    EXPECT_EQ(4, RefCountOf(pObj));
 }
 
 TEST_F(ThreadStoreTest, CleanupReportLeavesInternalNamesOut) {
@@ -301,6 +344,27 @@
     }
 }
 
+TEST_F(ThreadStoreTest, SilentCleanupLetsGoOfTheCallingThreadsObjectsOnly) {
+    ZTSTD::CPointer<ZTSTD::ZTBase> pMain = NewTracked();
+    m_pStore->AddObject(L"name", pMain);
+    RunOnThread([&] {
+        // One object under two names: the store holds a reference for each.
+        ZTSTD::CPointer<ZTSTD::ZTBase> pOwn = NewTracked();
+        m_pStore->AddObject(L"name", pOwn);
+        m_pStore->AddObject(L"other-name", pOwn);
+        EXPECT_EQ(3, RefCountOf(pOwn));
+        TraceCapture capture(1);
+        m_pStore->CleanupCurrentThread(false);
+        EXPECT_EQ(0u, capture.StartingWith(L"TLS cleanup: object").size());
+        EXPECT_EQ(0u, capture.StartingWith(L"TLS cleanup: %d objects deleted").size());
+        EXPECT_EQ(1, RefCountOf(pOwn));
+        EXPECT_FALSE(m_pStore->IsObjectExist(L"name"));
+        EXPECT_FALSE(m_pStore->IsObjectExist(L"other-name"));
+    });
+    EXPECT_TRUE(m_pStore->IsObjectExist(L"name"));
+    EXPECT_EQ(2, RefCountOf(pMain));
+}
+
 TEST_F(ThreadStoreTest, EndedThreadsObjectsAreReleasedAndAReusedIdSeesNone) {
     // Under Wine thread ids come round again after some hundreds of threads.
     std::set<DWORD> setIds;
@@ -332,6 +396,24 @@
     EXPECT_EQ(0, nSawStale);
 }
 
+TEST_F(ThreadStoreTest, HeldObjectOutlivesTheThreadThatFiledIt) {
+    for (bool bSystemThread : {false, true}) {
+        SCOPED_TRACE(bSystemThread ? "CreateThread" : "std::thread");
+        ZTSTD::CPointer<ZTSTD::ZTBase> pObj = NewTracked();
+        const std::function<void()> body = [&] {
+            m_pStore->AddObject(L"outlived", pObj);
+            EXPECT_EQ(2, RefCountOf(pObj));
+        };
+        if (bSystemThread)
+            RunOnSystemThread(body);
+        else
+            RunOnThread(body);
+        // The thread's end takes the store's reference and no other.
+        EXPECT_EQ(1, RefCountOf(pObj));
+        EXPECT_EQ(1, g_nAlive.load());
+    }
+}
+
 TEST(ThreadStoreLife, ObjectsGoWithTheStoreAndThreadsEndingLaterFindNothing) {
     ZTSTD_Initialize();
     // Two events fix the order: hFiled holds the stop back until the object is filed, and hGo
@@ -361,6 +443,9 @@
     EXPECT_EQ(0u, THRST::HashObjectName(L""));
     EXPECT_EQ(97u, THRST::HashObjectName(L"a"));
     EXPECT_EQ(97u * 5 + 98, THRST::HashObjectName(L"ab"));
+    // Different names can share a hash; the map's test below relies on these.
+    for (const wchar_t* szwName : kSameHashNames)
+        EXPECT_EQ(587u, THRST::HashObjectName(szwName));
     // Wraps modulo 2^32.
     std::wstring wstrLong(40, L'\xFFFF');
     // The expected value is built in 32 bits, which the eighth unit of 0xFFFF already exceeds. The
@@ -369,6 +454,63 @@
     for (wchar_t c : wstrLong)
         h = h * 5 + static_cast<uint16_t>(c);
     EXPECT_EQ(h, THRST::HashObjectName(wstrLong.c_str()));
+}
+
+// The map of one thread's objects by itself, without the store above it. It is dropped before the
+// framework stops.
+class ThreadObjectsTest : public FrameworkUp {
+protected:
+    void SetUp() override {
+        FrameworkUp::SetUp();
+        m_pObjects = THRST::CreateThreadObjects();
+        ASSERT_NE(nullptr, m_pObjects.Get());
+    }
+    void TearDown() override {
+        m_pObjects.Release();
+        FrameworkUp::TearDown();
+    }
+    ZTSTD::CPointer<THRST::ThreadObjects> m_pObjects;
+};
+
+TEST_F(ThreadObjectsTest, NamesOfEqualHashKeepTheirOwnObjects) {
+    std::vector<ZTSTD::CPointer<ZTSTD::ZTBase>> vecObjs;
+    for (const wchar_t* szwName : kSameHashNames) {
+        // Missing so far, even when a name with the same hash is filed.
+        EXPECT_FALSE(m_pObjects->Find(szwName, nullptr));
+        vecObjs.push_back(NewTracked());
+        EXPECT_TRUE(m_pObjects->Add(szwName, vecObjs.back()));
+    }
+    for (size_t i = 0; i < vecObjs.size(); ++i) {
+        ZTSTD::CPointer<ZTSTD::ZTBase> pGot;
+        EXPECT_TRUE(m_pObjects->Find(kSameHashNames[i], &pGot));
+        EXPECT_EQ(vecObjs[i].Get(), pGot.Get());
+    }
+    // Removing the middle one leaves its neighbours filed.
+    m_pObjects->Remove(kSameHashNames[1], nullptr);
+    for (size_t i = 0; i < vecObjs.size(); ++i) {
+        EXPECT_EQ(i != 1, m_pObjects->Find(kSameHashNames[i], nullptr));
+        EXPECT_EQ(i != 1 ? 2 : 1, RefCountOf(vecObjs[i]));
+    }
+}
+
+TEST_F(ThreadObjectsTest, RefusedDuplicateIsNotKept) {
+    ZTSTD::CPointer<ZTSTD::ZTBase> pFirst = NewTracked();
+    ZTSTD::CPointer<ZTSTD::ZTBase> pSecond = NewTracked();
+    EXPECT_TRUE(m_pObjects->Add(L"dup", pFirst));
+    EXPECT_FALSE(m_pObjects->Add(L"dup", pSecond));
+    EXPECT_EQ(2, RefCountOf(pFirst));
+    EXPECT_EQ(1, RefCountOf(pSecond));
+}
+
+TEST_F(ThreadObjectsTest, CleanupOnlyReportsAndTheMapsEndLetsGo) {
+    EXPECT_TRUE(m_pObjects->Add(L"user-object", NewTracked()));
+    EXPECT_TRUE(m_pObjects->Add(L".ZTSTD_TS_internal", NewTracked()));
+    m_pObjects->Cleanup();
+    EXPECT_TRUE(m_pObjects->Find(L"user-object", nullptr));
+    EXPECT_TRUE(m_pObjects->Find(L".ZTSTD_TS_internal", nullptr));
+    EXPECT_EQ(2, g_nAlive.load());
+    m_pObjects.Release();
+    EXPECT_EQ(0, g_nAlive.load());
 }
 
 TEST_F(ThreadStoreTest, RequestIdOfTheThread) {
